When a queued raycast finds no land and its path has infinite or NaN values, or overflows a float by the time limit, the reported Point is infinite or NaN. Graphic code may then place things there. It should get a finite Point instead, with ordinary misses unchanged.

When the sweep finds no land, AnswerOne fills request->Point by evaluating the parabola at the limit, component by component from Start, Velocity and Acceleration. Nothing checks the result. An infinite or NaN input therefore goes straight into Point, and finite but huge inputs can overflow to infinity in the products. The land query refuses paths with non-finite values, and the lines below already make a refused path report no hit. The hit time is then sound while the point beside it may be unusable. Such inputs are easy to produce, because XVector3's division by zero yields infinities or NaN.

I check the computed point and, when any component is not finite, replace the whole vector with Start. I prefer that to repairing single components, which would mix a coordinate at the limit with one from the start and give a place that is not on the path. Rejecting the request before the sweep is the other option, but it would need a second copy of the land query's refusal rules, and a rejected request would still need a finite Point. If Start itself is not finite, the origin is the fallback, which matches the value Point has in a fresh request.

Take Start {10, 20, 30}, Velocity {infinity, 0, 0}, Acceleration {0, -0.001, 0} and a limit of 1000. Today Point comes out as {infinity, about -480, 30}; with the check it is {10, 20, 30}. For an ordinary miss with Velocity {0.1, 0, 0}, no acceleration and the same limit, Point is about {110, 20, 30} in both cases, because the check passes and the value stays as computed. A limit of 0 with an infinite velocity gives NaN today, since infinity times zero is NaN, and Start is then exactly the right answer.

A finite point stays as it is however far away it lies, since it still says where the path stands at the limit. A test should pin down the infinite velocity case, a NaN in Start giving the origin, and an ordinary miss keeping its computed point. In the first two it should also check that HitTime is above the limit and that the request is ready, so that the fallback cannot be mistaken for a contact.

@@ -4,9 +4,17 @@
 #include "code/brantle/land/LandCollisionQuery.h"
 #include "engine/kernel/tasks/TaskMessage.h"
 
+#include <cmath>
+
 ZEF_IMPLEMENT_CLASS(DistributedRaycastGraphicService, Service)
 
 namespace {
+
+// No component is infinite or NaN.
+bool IsFinitePoint(const XVector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // Never destroyed: a request embedded in an object that outlives the statics still leaves it.
 std::vector<DistributedRaycastRequest*>& gRaycastQueue = *new std::vector<DistributedRaycastRequest*>;
@@ -50,6 +58,11 @@
         request->Point = {request->Start.x + request->Velocity.x * t + request->Acceleration.x * half,
                           request->Start.y + request->Velocity.y * t + request->Acceleration.y * half,
                           request->Start.z + request->Velocity.z * t + request->Acceleration.z * half};
+        // A path with non-finite values, or one that overflows, stands nowhere at the limit: its
+        // user gets the start, or the origin when the start is not finite either. The point is
+        // replaced as a whole, so that it never mixes two places of the path.
+        if (!IsFinitePoint(request->Point))
+            request->Point = IsFinitePoint(request->Start) ? request->Start : XVector3{0, 0, 0};
         if (request->HitTime <= limit)
             request->HitTime = limit + 1; // a refused path reports no hit
     }
